Accepting an item name from earlier documents fills an empty 규격 and unit price, but leaves 단위 empty even though the earlier line has one. If the user then accepts a different name in that row, the first item's 규격 and price stay beside the new name. An accepted name should also bring its 단위 in the grids that show that column. Values that came from a previous name should follow the new one unless the user has changed them. Once a quantity is entered, the filled 단위 and price must stay, because the line is already counted with them.

When a name is accepted from the list, the handler connected to `QCompleter::activated` reads the stored 규격 and unit price and puts each into the row under one condition: the cell must be blank, or for the price, zero. That suits a fresh line. It has two gaps: the unit is never considered, and the handler does not remember which values it wrote itself.

The second gap does real harm. Suppose earlier documents know 볼트 with 규격 M8, unit 개 and price 100, and 너트 with M10, 박스 and 12000. In an empty statement row, accepting 볼트 gives M8 and 100. If that was a slip and the user accepts 너트 in the same row, the 규격 cell is no longer blank and the price is no longer zero, so neither condition holds. The row now reads 너트, M8, 100 with no unit. Nobody typed that combination, and it looks plausible enough to be printed.

The unit matters for the same reason. A price means little without the unit it applies to, and 12000 for a 박스 is not 12000 for a piece. `reg::ItemLine` already carries `unit`, but the model only stores `spec` and the raw price on the name item. The value is therefore available and simply gets dropped. One more role on that item is enough to carry it.

The class already has a pattern for the first problem on the buyer side. `filled_` records what the book put into each buyer field, so a value can be recognised as the book's own while the field still holds it. I want the same idea for item lines: remember per grid and row what was filled, and let a cell follow the next accepted name only while it still holds exactly that. Overwriting the cells on every acceptance would be shorter, but it would destroy a 규격 the user typed. Clearing the row first would have the same fault.

A row number is a weaker key than a field pointer, because the content of row 3 can be replaced by a new document, another file or a cleared line. So `LineFill` also keeps the accepted item name and the text the item cell held before it. If the item cell now holds neither, a different line stands in the row, and the record is discarded before anything is compared.

Both texts are needed because of timing. While the cell editor is open, `cellText` most likely still returns the text from before the edit. Someone who accepts 볼트 and then 너트 without leaving the cell is recognised by `itemBefore`. Someone who comes back to the finished cell later is recognised by `item`. Keeping the earlier text also covers an edit that is abandoned after a name was accepted, where the item cell goes back to its old text but the filled cells remain.

The quantity needs its own decision. Once a line has one, its supply is formed from quantity times unit price, and the quantity itself is counted in the unit beside it. If the completion replaced the price at that point, the supply might no longer match it unless a recalculation follows, and I cannot take that for granted from the completion handler. So a unit or price the book filled stays when the quantity is not zero. The 규격 still follows, since no amount depends on it.

With the same two items and a quantity of 5 entered after 볼트, accepting 너트 gives 너트, M10, 개, 5, 100. The user still has to correct the price, as today, but the numbers of the line agree with each other. Without a quantity, the same steps give 너트, M10, 박스, 12000. When the handler keeps a value because of the quantity, it still returns it as the book's. If the quantity is emptied later, the next accepted name can replace the unit and price after all.

Blank cells keep today's rule whether or not a quantity exists: an empty 규격 or a zero price takes the offered value, and the unit now does the same. A cell holding something other than what the book put there is the user's and is left alone, and its part of the record becomes empty, so it stays the user's on the next acceptance too. The one ambiguity is a user who types exactly the text the book had filled. That counts as the book's value, which `filled_` cannot tell apart for the buyer fields either.

A name whose latest line lacks a value needs care. If the second item has no 규격, a 규격 left over from the first is wrong, so the cell is emptied. Likewise, a price the book filled goes back to zero when the new item has none, or when `Holds` says the column cannot take it. In a cell that was blank already, an empty offer changes nothing, so the grid sees no needless write.

The tax invoice grid is the exception for the unit. `InvoiceColumns` gives it a unit column, but that column is hidden there. Writing into it would change the document in a way the user neither sees nor can correct, so `columnsOf` reports -1 for it and `acceptItem` skips the unit. The statement and the quotation both show the column and use it.

I am leaving the text of the offered list as it is, with 규격 and 단가. Putting the unit there is a separate question of layout, and the value appears in the row the moment the name is accepted. The handler itself shrinks to checking that the grid still exists and calling `acceptItem`. The per-cell rules live in two small functions, one for text and one for the price, because an amount cell has to be compared as `Money` and written through `SetCellAmount`.

The record is stored as a value in a `QHash` keyed by grid pointer and row. I copy it out, work on the copy and insert it at the end, rather than holding a reference into the hash while cells are written, since writing a cell can trigger other handlers. The three stored values are also read from the name index before the first write, as the present handler does.

Tests should pin down the sequence first: accept one name, then another, both within one cell edit and after the item cell has been finished, and expect the second item's 규격, unit and price in a statement row and a quotation row. Further cases are a 규격 changed by hand between the two acceptances, which must survive, a second item without a price, which must leave zero, and a row with a quantity, where the unit and price must stay. On the tax invoice, the hidden unit must remain untouched. Finally, a row that has since received another item name must be treated as the user's own.

@@ -1,6 +1,7 @@
 // The buyer book in the editor: a buyer number whose check passes fills the buyer's fields that are still
 // empty from the latest earlier document to that number; the item column of every grid completes item
-// names from earlier documents. The Enter order and the checks of the fields are those of the fields
+// names from earlier documents, and an accepted name brings its latest 규격, 단위 (where the grid shows
+// it) and unit price into the row. The Enter order and the checks of the fields are those of the fields
 // themselves; nothing here takes part in them. A completion changes a cell only when the user accepts it.
 #include "subUnt.h"
 #include "subUntGridCells.h"
@@ -108,14 +109,16 @@
     }
 
     struct ItemColumns {
-        int item = -1, spec = -1, unitPrice = -1;
+        int item = -1, spec = -1, unit = -1, quantity = -1, unitPrice = -1;
     };
     ItemColumns columnsOf(THStringGrid *grid) const {
         if (grid == e_->kGrid)
-            return {kcol::item, kcol::spec, kcol::unitPrice};
+            return {kcol::item, kcol::spec, kcol::unit, kcol::quantity, kcol::unitPrice};
         if (grid == e_->dGrid || grid == e_->gGrid) {
             const InvoiceColumns c = ColumnsOf(grid == e_->dGrid ? GridKind::TaxInvoice : GridKind::Statement);
-            return {c.item, c.spec, c.unitPrice};
+            // The tax invoice's unit column is hidden: nothing is put where the user cannot see it.
+            const int unit = grid == e_->dGrid ? -1 : c.unit;
+            return {c.item, c.spec, unit, c.quantity, c.unitPrice};
         }
         return {};
     }
@@ -144,10 +147,73 @@
                          CellText(AmountColumn::UnitPrice, line.unitPrice).trimmed();
             auto *details = new QStandardItem(offer);
             name->setData(line.spec, SpecRole);
+            name->setData(line.unit, UnitRole);
             name->setData(QVariant::fromValue<qint64>(line.unitPrice.raw()), UnitPriceRole);
             model_->appendRow({name, details});
         }
         return model_;
+    }
+
+    // What the book put into an item line, with the accepted name and the item cell's text before it.
+    struct LineFill {
+        QString itemBefore, item, spec, unit;
+        Money unitPrice;
+    };
+
+    // Puts text into a cell that is blank, or that still holds what the book put there before and follows
+    // the item. Returns what the cell now holds of the book's; empty when its text is the user's.
+    static QString offerText(THStringGrid *grid, int row, int col, const QString &text, const QString &before,
+                             bool follows) {
+        const QString current = grid->cellText(row, col);
+        if (!current.trimmed().isEmpty()) {
+            if (current != before)
+                return QString(); // the user's own
+            if (!follows)
+                return current;
+        } else if (text.isEmpty()) {
+            return QString();
+        }
+        if (current != text)
+            grid->setCellText(row, col, text);
+        return text;
+    }
+
+    // The same for the unit price; a price the column cannot hold counts as none.
+    static Money offerUnitPrice(THStringGrid *grid, GridKind kind, int row, int col, Money price, Money before,
+                                bool follows) {
+        const Money current = CellAmount(grid, row, col);
+        if (current != Money()) {
+            if (current != before)
+                return Money(); // the user's own
+            if (!follows)
+                return current;
+        }
+        const Money offer = Holds(*AmountColumnAt(kind, col), price) ? price : Money();
+        if (offer != current)
+            SetCellAmount(grid, kind, row, col, offer);
+        return offer;
+    }
+
+    // An accepted name brings its latest 규격, unit and unit price into the row's cells that are still empty
+    // or still hold what an earlier accepted name brought. Once the line has a quantity, the unit it is
+    // counted in and the price its supply is formed with stay.
+    void acceptItem(THStringGrid *grid, GridKind kind, int row, const ItemColumns &columns, const QModelIndex &name) {
+        const QString spec = name.data(SpecRole).toString();
+        const QString unit = name.data(UnitRole).toString();
+        const Money price = Money::fromRaw(name.data(UnitPriceRole).toLongLong());
+        const QString kept = grid->cellText(row, columns.item);
+        const std::pair<THStringGrid *, int> line(grid, row);
+        LineFill fill = lineFills_.value(line);
+        if (kept != fill.item && kept != fill.itemBefore)
+            fill = LineFill(); // another line stands in the row by now
+        const bool follows = CellAmount(grid, row, columns.quantity) == Money();
+        fill.itemBefore = kept;
+        fill.item = name.data().toString();
+        fill.spec = offerText(grid, row, columns.spec, spec, fill.spec, true);
+        if (columns.unit >= 0)
+            fill.unit = offerText(grid, row, columns.unit, unit, fill.unit, follows);
+        fill.unitPrice = offerUnitPrice(grid, kind, row, columns.unitPrice, price, fill.unitPrice, follows);
+        lineFills_.insert(line, fill);
     }
 
     // The cell editor of an item column gets the completer of the earlier item names.
@@ -177,30 +243,24 @@
         popup->header()->resizeSection(0, 180);
         edit->setCompleter(completer);
         new CompletionGuard(edit, completer);
-        // Accepting a name offers its latest 규격 and unit price in the row's cells that are still empty.
         const int row = index.row();
         QPointer<THStringGrid> target(grid);
         connect(completer, qOverload<const QModelIndex &>(&QCompleter::activated), this,
-                [target, row, columns, kind](const QModelIndex &index) {
-                    if (!target)
-                        return;
-                    const QString spec = index.siblingAtColumn(0).data(SpecRole).toString();
-                    const Money price = Money::fromRaw(index.siblingAtColumn(0).data(UnitPriceRole).toLongLong());
-                    if (!spec.isEmpty() && target->cellText(row, columns.spec).trimmed().isEmpty())
-                        target->setCellText(row, columns.spec, spec);
-                    const AmountColumn column = *AmountColumnAt(kind, columns.unitPrice);
-                    if (price != Money() && CellAmount(target, row, columns.unitPrice) == Money() &&
-                        Holds(column, price))
-                        SetCellAmount(target, kind, row, columns.unitPrice, price);
+                [this, target, row, columns, kind](const QModelIndex &index) {
+                    if (target)
+                        acceptItem(target.data(), kind, row, columns, index.siblingAtColumn(0));
                 });
     }
 
     static constexpr int SpecRole = Qt::UserRole + 1;
     static constexpr int UnitPriceRole = Qt::UserRole + 2;
+    static constexpr int UnitRole = Qt::UserRole + 3;
 
     TsubUntf *e_;
     // What the book put into each buyer field, while the field still holds it.
     QHash<QLineEdit *, QString> filled_;
+    // The same for the item lines, by grid and row.
+    QHash<std::pair<THStringGrid *, int>, LineFill> lineFills_;
     QStandardItemModel *model_ = nullptr;
     bool unavailable_ = false;
 };
